TimeString goes wrong when a picture puts the am/pm mark ahead of the minutes, writes the minutes in capitals, or leaves them out. At 21:05 the picture "te hh:mm" comes out as "p5 09:mm", and "hh te" comes out as "09 p5", because the minutes land on the m of "pm". Text that has already been filled in should not be taken for a picture field, whatever the order of the fields. Such pictures should give "pm 09:05" and "09 pm". Pictures that come out right today, for dates as well as times, must keep their results.

TimeString works on one string, s, which starts as the shortened picture and ends as the result. Each step looks for its letter in that string and overwrites what it finds. The picture and the output therefore share storage, and a later step cannot tell a picture letter that still waits to be filled from a character that an earlier step has written.

For most fields this does no harm. fill_number writes only digits, blanks and zeros, and none of those is a picture letter. The am/pm mark is different, because it writes letters. The t becomes a or p, which no field uses, but the e becomes m, and m is also the letter for the minutes. The call that fills the minutes comes after that, so it searches a string that may hold an m the picture never had.

Whether this shows depends on where the real minutes are. find_run takes the first lower-case occurrence and turns to the upper-case letter only when there is none. With "hh:mm te" the first lower-case m belongs to the minutes, and the result is right. The code in the text export passes exactly that picture to TimeString, so its output is correct today and has to stay that way.

With "te hh:mm" at 21:05:03 the order is reversed. The mark turns the string into "pm hh:mm", and the hour becomes 9, which gives "pm 09:mm". The minutes then find the m at index 1, a run of length 1, and write a 5 there. The result is "p5 09:mm": the mark is damaged and the minutes are never shown.

Two other forms fail in the same way. "hh te" has no minutes at all, yet the m of "pm" is taken for them, and the result is "09 p5". "HH:MM te" does have minutes, but in capitals, so the lower-case m of the mark wins the search and the result is " 9:MM p5". That last case shows that the position of the mark is not the whole story, since here the mark comes after the minutes and still loses its m.

The smallest repair would be to fill the hour, minutes and seconds first and write the mark last. It would work for these letters, because digits and fillers are never t or e. However, the hour must be converted to the 12-hour form before it is written, so the test for t would have to be separated from the writing of the mark. The result would also rest once more on an order of calls that nothing enforces.

DateString already lives with such an order. Its comment explains that names go in after the numbers and the month before the weekday, because the n of "Sunday" would otherwise be taken for the month's run. So the same weakness is avoided in one formatter by careful sequencing and missed in the other. I prefer to remove the cause, so that neither formatter needs a rule about sequence.

The cause goes away if the picture is never written to. I introduce a small class, FilledPicture, that holds the shortened picture and, separately, the text made from it. Searches read picture_, and writes go to text_. Both strings start out equal and neither changes length, so an index found in one is valid in the other. Characters that belong to no field are already in place in the text.

find_run becomes a member and returns a Run with a start and a length instead of filling two reference parameters. A letter that is missing from the picture gives a Run of length 0. The loops in fill_number and fill_name then run zero times, so the early returns are no longer needed. The search itself stays as it is: lower case first, then upper case, and the run continues over the same letter in either case.

The filler and the capitals need care. At present fill_number asks is_upper about the character it is about to overwrite, which works only because that place still holds its picture letter. I ask picture_ instead, which says directly what is meant. fill_name likewise decides on capitals from the picture letter at the same index. For 9 in "HH" the result is still " 9", and in "hh" it is still "09".

The am/pm mark does not behave like a run, and I keep that. Today s.find('t') and s.find('e') take the first lower-case letter only, replace that single character, and ignore a capital T or E. The new fill_mark does the same against picture_ and reports whether it found the letter, which TimeString needs in order to decide on the 12-hour form. The e is still touched only when there is a t. Accepting capitals there would change what such pictures give today, and that is a separate question.

With these pieces, "te hh:mm" at 21:05:03 goes as follows. fill_mark puts p at index 0 and m at index 1 of the text, and the hour becomes 9. The minutes are looked up in the untouched picture, where the first m is at index 6 and the run has length 2, so "05" goes there and the result is "pm 09:05". "hh te" has no m in its picture, so the minutes write nothing and the result is "09 pm". "HH:MM te" gives " 9: 5 pm", where the blank before the 5 is the usual filler under a capital letter.

DateString gives the same results as before. Its numbers never put a letter into the text, and no English month name contains a w, so the weekday was already found in the right place. Its comment about the order of the names has to go, because the reason it gives no longer holds. The remark about an invalid date with a blank weekday remains true, since fill_name still treats a null name as blanks. The comment at the top of the source also describes editing a copy in place, so it has to describe the separate picture and text instead.

The existing tests run TimeString over a table of pictures and times, which is the natural home for the new cases. I would pin "te hh:mm", "hh te" and "HH:MM te" at 21:05:03, and one morning time with the mark in front, such as "te hh:mm" at 0:05 giving "am 12:05", so that the 12-hour conversion is covered together with the mark. "hh:mm te" belongs beside them as the case that must not move. For dates, "www dd nnn yy" for 6 January 1991 should still give "Sun 06 Jan 91".

@@ -1,7 +1,8 @@
 /*
  * Fills date and time pictures and turns calendar dates into 16-bit day numbers. Each formatter
- * edits a copy of the picture shortened by cut: find_run locates a run of letters, and fill_number
- * or fill_name overwrites it in place, so the text keeps its length. DateString goes through
+ * makes a FilledPicture, which keeps the shortened picture apart from the text made from it:
+ * find_run locates a run of letters in the picture, and the fill functions overwrite the same
+ * places of the text, so the text keeps its length. DateString goes through
  * DayNumber and WeekdayOfDayNumber to find the weekday. No state is kept between calls; the
  * current time comes from ClockNow.
  */
@@ -39,53 +40,80 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
-// The first run of `letter` (lower case): its start and length, or false.
-bool find_run(const std::string& s, char letter, size_t& start, size_t& length) {
-  size_t at = s.find(letter);
-  if (at == std::string::npos) at = s.find(static_cast<char>(std::toupper(letter)));
-  if (at == std::string::npos) return false;
+// Where a field stands in a picture. Length 0: the picture does not have it.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// A picture and the text made from it. Fields are looked up in the picture, which is never written
+// to, so letters already filled in (the m of "pm", the n of "Sunday") are not taken for fields, and
+// the fields can be filled in any order.
+class FilledPicture {
+ public:
+  explicit FilledPicture(std::string_view picture)
+      : picture_(picture.substr(0, kPictureLength)), text_(picture_) {}
+
+  void fill_number(char letter, long value);
+  void fill_name(char letter, const char* name);
+  bool fill_mark(char letter, char mark);
+  const std::string& text() const { return text_; }
+
+ private:
+  Run find_run(char letter) const;
+
+  const std::string picture_;
+  std::string text_;  // always as long as picture_
+};
+
+// The first run of `letter` (lower case).
+Run FilledPicture::find_run(char letter) const {
+  size_t at = picture_.find(letter);
+  if (at == std::string::npos) at = picture_.find(static_cast<char>(std::toupper(letter)));
+  if (at == std::string::npos) return {};
   size_t end = at;
-  while (end < s.size() && lower(s[end]) == letter) ++end;
-  start = at;
-  length = end - at;
-  return true;
+  while (end < picture_.size() && lower(picture_[end]) == letter) ++end;
+  return {at, end - at};
 }
 
 // Works from the last place leftwards: 1991 in "yy" writes 1, then 9, and drops the 19. A negative
 // value counts as 0.
-void fill_number(std::string& s, char letter, long value) {
-  size_t start, length;
-  if (!find_run(s, letter, start, length)) return;
+void FilledPicture::fill_number(char letter, long value) {
+  const Run run = find_run(letter);
   unsigned long v = value < 0 ? 0 : static_cast<unsigned long>(value);
-  for (size_t i = length; i-- > 0;) {
-    char& c = s[start + i];
+  for (size_t i = run.length; i-- > 0;) {
+    char& c = text_[run.start + i];
     if (v > 0) {
       c = static_cast<char>('0' + v % 10);
       v /= 10;
-    } else if (i == length - 1) {
+    } else if (i == run.length - 1) {
       c = '0';  // the number 0 itself still shows its digit
     } else {
-      // The place still holds its picture letter here, so its case picks the filler: 9 gives " 9"
-      // in "HH" and "09" in "hh".
-      c = is_upper(c) ? ' ' : '0';
+      // The case of the picture letter picks the filler: 9 gives " 9" in "HH" and "09" in "hh".
+      c = is_upper(picture_[run.start + i]) ? ' ' : '0';
     }
   }
 }
 
 // `name` null: blanks.
-void fill_name(std::string& s, char letter, const char* name) {
-  size_t start, length;
-  if (!find_run(s, letter, start, length)) return;
+void FilledPicture::fill_name(char letter, const char* name) {
+  const Run run = find_run(letter);
   std::string_view n = name ? name : "";
-  for (size_t i = 0; i < length; ++i) {
-    char& c = s[start + i];
+  for (size_t i = 0; i < run.length; ++i) {
+    const size_t at = run.start + i;
     char v = i < n.size() ? n[i] : ' ';
-    c = is_upper(c) ? static_cast<char>(std::toupper(static_cast<unsigned char>(v))) : v;
+    if (is_upper(picture_[at])) v = static_cast<char>(std::toupper(static_cast<unsigned char>(v)));
+    text_[at] = v;
   }
 }
 
-std::string cut(std::string_view picture) {
-  return std::string(picture.substr(0, kPictureLength));
+// Not a run: writes over the first `letter` alone, and only a lower-case one. False if the picture
+// has none.
+bool FilledPicture::fill_mark(char letter, char mark) {
+  const size_t at = picture_.find(letter);
+  if (at == std::string::npos) return false;
+  text_[at] = mark;
+  return true;
 }
 
 }  // namespace
@@ -124,19 +152,17 @@
 int WeekdayOfDayNumber(uint16_t n) { return n == 0 ? -1 : (n + 1) % 7; }
 
 std::string DateString(std::string_view picture, int day, int month, int year) {
-  std::string s = cut(picture);
+  FilledPicture filled(picture);
   year = full_year(year);
-  fill_number(s, 'm', month);
-  fill_number(s, 'd', day);
-  fill_number(s, 'y', year);
-  // Names go in after the numbers, and the month before the weekday, because filled-in names
-  // contain picture letters: the n of "Sunday" would be taken for the month's run.
-  fill_name(s, 'n', month >= 1 && month <= 12 ? kMonthNames[month - 1] : nullptr);
+  filled.fill_number('m', month);
+  filled.fill_number('d', day);
+  filled.fill_number('y', year);
+  filled.fill_name('n', month >= 1 && month <= 12 ? kMonthNames[month - 1] : nullptr);
   // An invalid date, like 1 January 1900, leaves the weekday blank, while its numbers are still
   // shown as given.
   int wd = WeekdayOfDayNumber(DayNumber(day, month, year));
-  fill_name(s, 'w', wd < 0 ? nullptr : kDayNames[wd]);
-  return s;
+  filled.fill_name('w', wd < 0 ? nullptr : kDayNames[wd]);
+  return filled.text();
 }
 
 std::string DateString(std::string_view picture, const DateBytes& d) {
@@ -149,19 +175,18 @@
 }
 
 std::string TimeString(std::string_view picture, int hour, int minute, int second) {
-  std::string s = cut(picture);
-  if (size_t t = s.find('t'); t != std::string::npos) {
-    s[t] = hour < 12 ? 'a' : 'p';
+  FilledPicture filled(picture);
+  if (filled.fill_mark('t', hour < 12 ? 'a' : 'p')) {
     // Done after a or p is chosen from the 24-hour value: 0 becomes 12 am, 12 stays 12 pm and 21
     // becomes 9 pm.
     if (hour == 0) hour = 12;
     else if (hour > 12) hour -= 12;
-    if (size_t e = s.find('e'); e != std::string::npos) s[e] = 'm';
+    filled.fill_mark('e', 'm');
   }
-  fill_number(s, 'h', hour);
-  fill_number(s, 'm', minute);
-  fill_number(s, 's', second);
-  return s;
+  filled.fill_number('h', hour);
+  filled.fill_number('m', minute);
+  filled.fill_number('s', second);
+  return filled.text();
 }
 
 std::string SecondsString(std::string_view picture, uint32_t s) {
